Make reading and writing a Solana keypair file cheaper. Reading allocates two pinned secret buffers, one for the 64 parsed bytes and another for the 32-byte seed it returns, although pinned pages are costly to set up and tear down. Writing passes each of the 64 numbers through a small temporary that is wiped every time, then appends digits and separators piece by piece. Both paths should do this work in a single pinned buffer per call. The seed, the text and the errors must stay as they are; the returned seed's buffer may have spare capacity.

The reading function allocates a zeroed SecretBytes of KEYPAIR_BYTES, which is 64, lets read_bytes fill it, and compares its second half with the derived public key. On success it calls SecretBytes::from_slice on the first half, so a second SecretBytes is allocated just to hold 32 bytes that already sit at the start of the first one. The 64-byte buffer then dies when keypair leaves scope.

That second allocation is not an ordinary heap allocation. According to its class comment, every SecretBytes has pages of its own, pinned, kept out of core dumps and placed between guard pages, and it is zeroed, unpinned and unmapped when it dies. Each buffer therefore probably costs several system calls at both ends of its life. Next to that, copying 32 bytes is negligible, so the saving comes from not creating the second buffer at all.

The class already offers what is needed. SecretBytes::truncate shortens a buffer and zeroes the dropped bytes at once. Once the comparison has passed, I can truncate keypair to SEED_BYTES and return it. The public key half is cleared, the seed stays where it was parsed, and the return moves the buffer into the LibResult, just as the writer already does with its own local text buffer. The failure returns above that point are untouched and still release the buffer by leaving scope.

One property of the result does change. Today from_slice gives a buffer of exactly 32 bytes, so size and capacity are both 32. Afterwards the size is 32, but the capacity should stay at 64, because truncate is described as shortening the buffer and not as reallocating it. The header promises a 32-byte seed in pinned memory and says nothing about capacity, and the callers I know of use bytes(). The release hook used by tests receives the whole capacity, so a test that expected a separate 32-byte release from this function would need checking. The saving is worth that difference.

The writer already makes only one pinned allocation, with_capacity(MAX_TEXT_BYTES), and its waste is in the loop. For each of the 64 bytes it constructs a SecretArray<3>, puts one to three digits in it, appends them to text, and wipes the array on the way out. Separators are appends of their own. That makes 129 append calls per file: one for the opening bracket, 64 for the numbers, 63 for the commas and one for the closing bracket. Each of them has to test whether its bytes fit, and 64 separate wipes come on top.

None of those intermediate steps is needed, because the destination is already secret memory with a known upper bound. SecretBytes::zeroed is documented for producers that fill the buffer in place, which is exactly this case. I allocate MAX_TEXT_BYTES zero bytes, write the characters straight into mutable_bytes(), and truncate to the length actually used. The digits then go directly to their final position, so there is no temporary to wipe.

The formatting moves into a small helper, put_numbers, which takes the output span, a position and a run of bytes, and returns the position after what it wrote. It puts a comma after every number, including the last. Calling it once for the seed and once for the public key removes the per-byte choice between the two sources as well as the test for the first element. The very last comma is then overwritten with the closing bracket. A table of ready-made digit strings would avoid the divisions, but it would index memory by secret values, so I keep the arithmetic.

The helper writes without checking for room, so the bound has to be right. The text is one bracket plus, for each of 64 bytes, at most three digits and one separator, which is 257 bytes, the value of MAX_TEXT_BYTES. The final bracket replaces a comma and takes no extra byte. The bound also depends on the seed being 32 bytes long. ed25519_public_key refuses any other length, and its error is returned before the buffer exists, so the 31-byte seed that a test already passes still ends in the signer's error. I want comments at the constant and at the buffer to record that dependency.

Take a seed that begins with 7, 42, 205. Today the loop appends "[", "7", ",", "42", ",", "205" and then ",", which is seven appends and three wiped temporaries for ten characters. With the helper, the bracket goes to index 0, the 7 to index 1, a comma to 2, "42" to 3 and 4, a comma to 5, "205" to 6 through 8 and a comma to 9. The same ten characters "[7,42,205," result, and the position is 10.

For reading, take a valid file with 64 matching numbers. At present it causes one 64-byte pinned buffer and one 32-byte pinned buffer in this function, and the caller gets the second. Under the new code there is only the 64-byte buffer, whose view shrinks to the first 32 bytes. A file whose halves do not match still gives "the public key is not the secret key's", since the comparison runs before anything is truncated. The fuzz target reads, writes and rereads, so a valid input there goes from five of these buffers to three.

I considered parsing the plain "[n,n,...]" form by hand in front of JsonReader to speed up reading further. That would put a second copy of the number grammar in this file, which would have to agree with the strict reader on matters such as leading zeros. The gain would be small beside the key derivation that follows, so reading keeps its parser and loses only the extra buffer.

Tests should pin down the things this could break. A round trip should return the same 32-byte seed with size exactly 32. The written text should match a known file byte for byte, with one-, two- and three-digit values in it, and should end in "]" with neither a trailing comma nor zero bytes after it. A test based on the release hook could also confirm that a successful read creates one buffer here, though the signer may use buffers of its own, and that would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text of a Solana keypair file. Reading parses the JSON array into a zeroed
  * 64-byte secret buffer through JsonReader. It then checks that the second 32 bytes equal the
- * public key derived from the first 32, and returns only the seed. Writing derives the public key
- * from the seed and prints seed then public key as decimal numbers into secret memory sized in
- * advance. Error texts never quote the input.
+ * public key derived from the first 32, and returns the same buffer cut down to the seed. Writing
+ * derives the public key from the seed and prints seed then public key as decimal numbers straight
+ * into secret memory sized in advance. Each direction makes one pinned buffer here, since its pages
+ * are costly to map and unmap. Error texts never quote the input.
  */
 #include "solana_keypair_file.hpp"
 
@@ -20,7 +21,8 @@
 // 64 bytes, the seed followed by its public key; the longest text, all bytes 255, is "[" plus 64
 // times "255" and a separator, 1 + 64 × 4 = 257 bytes.
 constexpr std::size_t KEYPAIR_BYTES = 2 * SEED_BYTES;
-// "[", then per byte up to three digits and a separator ("," or "]").
+// "[", then per byte up to three digits and a separator ("," or "]"). put_numbers writes without
+// checking for room, so this must stay the true maximum.
 constexpr std::size_t MAX_TEXT_BYTES = 1 + KEYPAIR_BYTES * 4;
 
 OxaLibError invalid(std::string text) {
@@ -33,6 +35,22 @@
     error.message =
         "expected a JSON array of " + std::to_string(KEYPAIR_BYTES) + " numbers from 0 to 255";
     return error;
+}
+
+/// Writes each of `bytes` into `out` from index `at` on, as a decimal number and a comma; returns
+/// the index after the last comma. The caller provides four bytes of room per number.
+std::size_t put_numbers(std::span<std::uint8_t> out, std::size_t at,
+                        std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t value : bytes) {
+        // Hundreds, then tens (value / 10 % 10), then ones, with no leading zeros: 7 gives "7", 42
+        // gives "42", 205 gives "205". The digits are computed, not looked up, so that no secret
+        // value becomes a memory address.
+        if (value >= 100) out[at++] = static_cast<std::uint8_t>('0' + value / 100);
+        if (value >= 10) out[at++] = static_cast<std::uint8_t>('0' + value / 10 % 10);
+        out[at++] = static_cast<std::uint8_t>('0' + value % 10);
+        out[at++] = ',';
+    }
+    return at;
 }
 
 /// The 64 numbers into `out`; reading stops at the first that does not fit.
@@ -76,7 +94,8 @@
 }  // namespace
 
 LibResult<oxa_signer::SecretBytes> read_solana_keypair(std::string_view text) {
-    // The buffer is exactly 64 bytes and is filled in place by read_bytes.
+    // The buffer is exactly 64 bytes and is filled in place by read_bytes. It is also the buffer
+    // returned, so a read maps pinned pages for it only once.
     oxa_signer::SecretBytes keypair = oxa_signer::SecretBytes::zeroed(KEYPAIR_BYTES);
     if (auto read = read_bytes(text, keypair); !read) return Err{invalid(read.error().display())};
     const auto seed = keypair.bytes().first(SEED_BYTES);
@@ -88,9 +107,10 @@
                       SEED_BYTES) != 0) {
         return Err{invalid("the public key is not the secret key's")};
     }
-    // Only the first 32 bytes are copied out; the 64-byte buffer is released when keypair leaves
-    // scope.
-    return oxa_signer::SecretBytes::from_slice(seed);
+    // The seed already stands at the front: dropping the public key, which truncate zeroes, leaves
+    // just the 32 bytes to return, without a second buffer.
+    keypair.truncate(SEED_BYTES);
+    return keypair;
 }
 
 LibResult<oxa_signer::SecretBytes> write_solana_keypair(std::span<const std::uint8_t> seed) {
@@ -98,25 +118,16 @@
     // any text is built.
     auto public_key = oxa_signer::ed25519_public_key(seed);
     if (!public_key) return Err{OxaLibError(public_key.error())};
-    // Reserving the longest possible text up front means appends need not grow the buffer.
-    oxa_signer::SecretBytes text = oxa_signer::SecretBytes::with_capacity(MAX_TEXT_BYTES);
-    const auto append_number = [&](std::uint8_t value) {
-        oxa_signer::SecretArray<3> digits;
-        std::size_t length = 0;
-        // Hundreds, then tens (value / 10 % 10), then ones, with no leading zeros: 7 gives "7", 42
-        // gives "42", 205 gives "205".
-        if (value >= 100) digits.data()[length++] = static_cast<std::uint8_t>('0' + value / 100);
-        if (value >= 10) digits.data()[length++] = static_cast<std::uint8_t>('0' + value / 10 % 10);
-        digits.data()[length++] = static_cast<std::uint8_t>('0' + value % 10);
-        text.append(digits.bytes().first(length));
-    };
-    text.append(std::string_view("["));
-    for (std::size_t i = 0; i < KEYPAIR_BYTES; ++i) {
-        if (i != 0) text.append(std::string_view(","));
-        // Indices 0 to 31 come from the seed and 32 to 63 from the derived public key.
-        append_number(i < SEED_BYTES ? seed[i] : public_key.value()[i - SEED_BYTES]);
-    }
-    text.append(std::string_view("]"));
+    // The seed is 32 bytes from here on, so the longest possible text fits. The characters are
+    // written where they stay, with no temporary to wipe per number.
+    oxa_signer::SecretBytes text = oxa_signer::SecretBytes::zeroed(MAX_TEXT_BYTES);
+    const std::span<std::uint8_t> out = text.mutable_bytes();
+    out[0] = '[';
+    std::size_t length = put_numbers(out, 1, seed);
+    length = put_numbers(out, length, public_key.value());
+    // The comma after the last number becomes the closing bracket.
+    out[length - 1] = ']';
+    text.truncate(length);
     return text;
 }
 
